The interruption tests for LmAnalyseImage only cancel at the call's last report, once the analysis itself is finished. No test here cancels while stages are still running, and no sub-session with its own analysis is ever interrupted. After an interruption the tests at most check that some outlines come back, not that they are the right ones. Cover cancels at several points inside the analysis, and a cancelled sub-session whose parent must stay analysed. After each interruption, check all four analysis parameters, and check that the next analysis publishes the same outlines as the last complete one.

LmAnalyseImage promises a precise state after a cancel or a failed allocation: the variables are back at their last committed values, `analysed` is 0 and there are no outlines. The present tests check parts of that promise at the easiest moments. I want them to check all of it, and to check it also when the analysis stops halfway, because that is where stale intermediate results could survive.

The existing cancel test sets `log.cancelAt = 100`, so the call stops at its last report. By then the analysis with the new filter is complete and only the outlines remain. This is a useful case, because it shows that even a finished analysis is rolled back. It says nothing about a cancel during filtering or segmentation, where some stages hold new results and others still hold old ones.

The checks after an interruption also differ from test to test. The cancel test compares only `textureFilter`, the analysis allocation test compares only `tolerance`, and the tracing allocation test compares no parameter. A rollback that restored the changed field but disturbed another one would pass. Since all three tests claim the same end state, one shared function should state it in full.

The weakest check is the one on recovery. After the cancel, the test analyses again and expects `outlineCount` to be greater than 0. Suppose the parameters were restored in the record while the new filter's image stayed in use. The next analysis would then publish outlines for the wrong filter, and the count would very likely still be positive. Comparing the points with those of the last complete analysis closes that hole.

So I keep a copy of what a complete analysis published, its parameters and its outlines, in a small `PublishedAnalysis` struct. It has to be a copy because an interrupted call removes the outlines and a later one publishes new ones. `publishedOutlines` already copies the floats out of the record, so the struct can simply hold its result. Exact float comparison is right here: the same pixels with the same parameters should give the same result, and the first test of this file already compares published floats exactly.

Two functions then carry the shared checks. `expectInterrupted` compares all four parameters, `analysed`, `outlineCount` and the engine's `broken` flag. `expectRecovery` covers the way back: a select by labels is refused with `LmNeedsAnalysis`, the next analysis succeeds with identical outlines, and the same select is then accepted. The select arguments are the ones the cancel test uses today, so that check moves without losing anything, and the check for a positive outline count stays beside the stricter comparison.

For cancels inside the analysis, `CallbackLog` does not fit well. It cancels only when the reported percentage equals `cancelAt`. If I ask for 40 and the call reports 38 and then 43, it answers 0 both times and the call ends with `LmOk`. The exact percentages depend on how the stages divide their work, so a test that names one would be fragile. A callback that cancels at the first report of at least a given percentage stops at 43 in that example. It always stops somewhere, because the final 100 percent always reaches the callback.

The throttle is the other obstacle. Reports closer together than a tenth of a second do not reach the callback unless they announce completion, and a 48 by 64 image is probably analysed much faster than that. Without further measures, a cancel meant for 40 percent could easily land at 100, which is the case already covered. `ForcedProgressClock` exists for this purpose, so I give it a clock that moves on by one second at every reading. Reports may come from several threads at once, so the reading counter is atomic.

I choose the starting points 0, 20, 40 and 60. The filtering takes the first third of the analysis span and the segmentation most of the rest, so these points should fall into different stages. Each round also checks that the stop came before 100. Otherwise a change to the throttle or to the spans could silently turn all four rounds into the old case. I do not assert the exact percentage or the stage, since neither is part of the interface.

Each round starts with a fresh session and changes both the tolerance and the texture filter. With a tolerance of 0.6 and filter 1, for instance, the interrupted call runs with 0.3 and 2, and afterwards the record must show 0.6 and 1 again. A filter change forces the filtered image to be rebuilt, so there is real work at every starting point. Changing the tolerance as well means that two variables have to come back together, which no present test asks for.

A sub-session with its own analysis deserves a case too, because it has variables and results separate from its parent's. I analyse both, change the sub-session's parameters, cancel its next analysis at the first report, and expect the interrupted state on the sub-session only. The parent must still count as analysed with the same outlines. I use a patch without a mask, so that outlines of a mask play no part in the result. Analysing the sub-session again must bring back its own earlier outlines.

The tracing allocation test keeps its loop and its failure points. It gains one complete analysis before the loop, which supplies the values to compare with, and its failure branch uses the shared state check inside `ASSERT_NO_FATAL_FAILURE`, so a broken engine still ends the test at once. When the loop reaches the call that gets through, the outlines must equal those from before the first failure. That one comparison covers the whole series of failures and recoveries.

I considered letting the analysis allocation test walk through later allocations in the same way, and decided against it. A later allocation may happen on a worker thread, and such a failure is probably reported differently from one on the calling thread. That behaviour would have to be checked first. The test therefore still fails the very first allocation with `failAfter(0)`, but now checks every parameter and the full recovery.

All of this stays on the test side and relies on the documented contract. The one assumption to keep in mind is that an analysis repeated with the same parameters gives identical floats although worker threads take part. Since the stages write labels and histograms, not timing-dependent sums, I expect that to hold. If it ever did not, a user would see outlines shift after a cancel, and a failing test would be the right answer.

@@ -3,12 +3,14 @@
  * recomputes, and the state it leaves after a cancel or a failed allocation. Most tests analyse
  * once, change the variables through LmSetAnalysisParams and call again, then compare the public
  * session fields with the state inside. After an interrupted call the session must count as
- * unanalysed and have no outlines, while the engine stays usable. Sub-sessions are covered both
- * with an analysis of their own and borrowing their parent's.
+ * unanalysed, have no outlines and hold the variables of its last complete analysis, while the
+ * engine stays usable; analysing again must publish that analysis's outlines once more.
+ * Sub-sessions are covered both with an analysis of their own and borrowing their parent's.
  */
 #include "engine/analysis/classification/AnalyseImage.h"
 #include "engine/api/LmEngine.h"
 #include "engine/session/ImageSession.h"
+#include "engine/session/LmInProgress.h"
 
 #include "tests/engine/AllocationFailure.h"
 #include "tests/engine/analysis/AnalyseImageFixture.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +49,73 @@
     }
     return out;
 }
+
+// What a complete analysis published, kept to compare with after an interrupted call.
+struct PublishedAnalysis {
+    explicit PublishedAnalysis(const LmSession* s) : params(s->params), outlines(publishedOutlines(s)) {}
+
+    LmAnalysisParams params;
+    std::vector<std::vector<float>> outlines;
+};
+
+// The state an interrupted call leaves in `s`, whose last complete analysis was `last`.
+void expectInterrupted(const SmallPhotoSession& p, const LmSession* s, const PublishedAnalysis& last)
+{
+    EXPECT_EQ(s->params.tolerance, last.params.tolerance);
+    EXPECT_EQ(s->params.edgeWidth, last.params.edgeWidth);
+    EXPECT_EQ(s->params.edgeContrast, last.params.edgeContrast);
+    EXPECT_EQ(s->params.textureFilter, last.params.textureFilter);
+    EXPECT_EQ(s->analysed, 0);
+    EXPECT_EQ(s->outlineCount, 0);
+    ASSERT_FALSE(p.engine->broken);
+}
+
+// Analyses the interrupted photograph again and expects the outlines of `last` back.
+void expectRecovery(SmallPhotoSession& p, const PublishedAnalysis& last)
+{
+    LmPlacedImage stroke = placed(3, 3, 2, 2);
+    // The stroke is refused here and accepted with the same arguments after the next analysis, so
+    // the missing analysis is what made the difference.
+    EXPECT_EQ(LmSelect(p.session, p.status, &stroke, LmStatusKeep, 0x0f, 1, 1.0f, nullptr, nullptr), LmNeedsAnalysis);
+
+    ASSERT_EQ(LmAnalyseImage(p.session, nullptr, nullptr), LmOk);
+    EXPECT_EQ(p.session->analysed, 1);
+    EXPECT_GT(p.session->outlineCount, 0);
+    EXPECT_EQ(publishedOutlines(p.session), last.outlines);
+    EXPECT_EQ(LmSelect(p.session, p.status, &stroke, LmStatusKeep, 0x0f, 1, 1.0f, nullptr, nullptr), LmOk);
+}
+
+// The parameters with another tolerance and another texture filter, whatever they were.
+LmAnalysisParams bothChanged(LmAnalysisParams a)
+{
+    a.tolerance = a.tolerance > 0.5f ? 0.3f : 0.7f;
+    a.textureFilter = a.textureFilter == 2 ? 0 : 2;
+    return a;
+}
+
+// Answers 2 (cancel) from the first report of at least `percent` on, and keeps that report.
+struct CancelFrom {
+    int percent;
+    int stoppedAt = -1;
+
+    static int answer(int reported, void* user)
+    {
+        auto& cancel = *static_cast<CancelFrom*>(user);
+        if (reported < cancel.percent)
+            return 0;
+        if (cancel.stoppedAt < 0)
+            cancel.stoppedAt = reported;
+        return 2;
+    }
+};
+
+// While it lives, every reading of the time is a second after the one before, so the throttle
+// holds no report back. Worker threads may read the time too, hence the atomic.
+struct UnthrottledReports {
+    std::atomic<int> readings{0};
+    ForcedProgressClock clock{
+        [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(++readings)); }};
+};
 
 TEST(AnalyseImageEntry, PublishesTheSegmentOutlinesAsColumnRowPairs)
 {
@@ -168,9 +239,9 @@
 {
     SmallPhotoSession p;
     ASSERT_EQ(LmAnalyseImage(p.session, nullptr, nullptr), LmOk);
-    const LmAnalysisParams before = p.session->params;
-    LmAnalysisParams changed = before;
-    changed.textureFilter = before.textureFilter == 2 ? 0 : 2;
+    const PublishedAnalysis last(p.session);
+    LmAnalysisParams changed = last.params;
+    changed.textureFilter = last.params.textureFilter == 2 ? 0 : 2;
     ASSERT_EQ(LmSetAnalysisParams(p.session, changed), LmOk);
 
     CallbackLog log;
@@ -181,19 +252,54 @@
     EXPECT_EQ(LmAnalyseImage(p.session, &CallbackLog::record, &log), LmCancelled);
     EXPECT_EQ(log.percents.back(), 100);
 
-    EXPECT_EQ(p.session->analysed, 0);
-    EXPECT_EQ(p.session->outlineCount, 0);
-    EXPECT_EQ(p.session->params.textureFilter, before.textureFilter);
-    EXPECT_FALSE(p.engine->broken);
-    LmPlacedImage stroke = placed(3, 3, 2, 2);
-    // The stroke is refused here and accepted with the same arguments after the next analysis, so
-    // the missing analysis is what made the difference.
-    EXPECT_EQ(LmSelect(p.session, p.status, &stroke, LmStatusKeep, 0x0f, 1, 1.0f, nullptr, nullptr), LmNeedsAnalysis);
-
-    ASSERT_EQ(LmAnalyseImage(p.session, nullptr, nullptr), LmOk);
+    expectInterrupted(p, p.session, last);
+    expectRecovery(p, last);
+}
+
+// Stops the call at several points of the analysis itself, when some stages hold results for the
+// new variables and others do not.
+TEST(AnalyseImageEntry, ACancelInsideTheAnalysisRestoresTheVariables)
+{
+    UnthrottledReports unthrottled;
+    for (int from : {0, 20, 40, 60}) {
+        SCOPED_TRACE(from);
+        SmallPhotoSession p;
+        ASSERT_EQ(LmAnalyseImage(p.session, nullptr, nullptr), LmOk);
+        const PublishedAnalysis last(p.session);
+        ASSERT_EQ(LmSetAnalysisParams(p.session, bothChanged(last.params)), LmOk);
+
+        CancelFrom cancel{from};
+        EXPECT_EQ(LmAnalyseImage(p.session, &CancelFrom::answer, &cancel), LmCancelled);
+        // A stop at 100 would only repeat the test above.
+        EXPECT_LT(cancel.stoppedAt, 100);
+
+        expectInterrupted(p, p.session, last);
+        expectRecovery(p, last);
+    }
+}
+
+TEST(AnalyseImageEntry, ACancelInASubSessionLeavesItsParentAnalysed)
+{
+    SmallPhotoSession p;
+    ASSERT_EQ(LmAnalyseImage(p.session, nullptr, nullptr), LmOk);
+    const PublishedAnalysis parentLast(p.session);
+    LmPlacedImage patch = placed(30, 20, 20, 16);
+    LmSession* own = LmBeginSubSession(p.session, &patch, 1, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(LmAnalyseImage(own, nullptr, nullptr), LmOk);
+    const PublishedAnalysis ownLast(own);
+    ASSERT_EQ(LmSetAnalysisParams(own, bothChanged(ownLast.params)), LmOk);
+
+    UnthrottledReports unthrottled;
+    CancelFrom cancel{0};
+    EXPECT_EQ(LmAnalyseImage(own, &CancelFrom::answer, &cancel), LmCancelled);
+    expectInterrupted(p, own, ownLast);
     EXPECT_EQ(p.session->analysed, 1);
-    EXPECT_GT(p.session->outlineCount, 0);
-    EXPECT_EQ(LmSelect(p.session, p.status, &stroke, LmStatusKeep, 0x0f, 1, 1.0f, nullptr, nullptr), LmOk);
+    EXPECT_EQ(publishedOutlines(p.session), parentLast.outlines);
+
+    ASSERT_EQ(LmAnalyseImage(own, nullptr, nullptr), LmOk);
+    EXPECT_EQ(own->analysed, 1);
+    EXPECT_EQ(publishedOutlines(own), ownLast.outlines);
 }
 
 // Allocations fail one after another at later and later points of a call that has nothing to
@@ -202,6 +308,8 @@
 TEST(AnalyseImageEntry, RunningOutOfMemoryWhileTracingLeavesTheSessionUnanalysed)
 {
     SmallPhotoSession p;
+    ASSERT_EQ(LmAnalyseImage(p.session, nullptr, nullptr), LmOk);
+    const PublishedAnalysis last(p.session);
     int failures = 0;
     // n runs through 0, 1, 2, 3, 4, 8, 16 and so on: the earliest allocations are tried one by
     // one, later ones at doubling distances. The loop ends at the first n that the call finishes
@@ -218,13 +326,13 @@
         allocation_failure::disarm();
         if (!allocation_failure::failed()) {
             EXPECT_EQ(code, LmOk);
+            // All the failures before have left no trace in the outlines.
+            EXPECT_EQ(publishedOutlines(p.session), last.outlines);
             break;
         }
         ++failures;
         ASSERT_EQ(code, LmOutOfMemory);
-        EXPECT_EQ(p.session->analysed, 0);
-        EXPECT_EQ(p.session->outlineCount, 0);
-        ASSERT_FALSE(p.engine->broken);
+        ASSERT_NO_FATAL_FAILURE(expectInterrupted(p, p.session, last));
     }
     // Guards against a loop that passes at once: at least three different allocations must have
     // failed.
@@ -235,9 +343,9 @@
 {
     SmallPhotoSession p;
     ASSERT_EQ(LmAnalyseImage(p.session, nullptr, nullptr), LmOk);
-    const LmAnalysisParams before = p.session->params;
-    LmAnalysisParams changed = before;
-    changed.tolerance = before.tolerance > 0.5f ? 0.3f : 0.7f;
+    const PublishedAnalysis last(p.session);
+    LmAnalysisParams changed = last.params;
+    changed.tolerance = last.params.tolerance > 0.5f ? 0.3f : 0.7f;
     ASSERT_EQ(LmSetAnalysisParams(p.session, changed), LmOk);
 
     // With 0 the very first allocation of the call fails. The tolerance was changed, so this call
@@ -247,10 +355,8 @@
     allocation_failure::disarm();
     // The variables return to those of the last complete analysis, but the session still counts as
     // unanalysed and has to be analysed again.
-    EXPECT_EQ(p.session->params.tolerance, before.tolerance);
-    EXPECT_EQ(p.session->analysed, 0);
-    EXPECT_EQ(p.session->outlineCount, 0);
-    EXPECT_FALSE(p.engine->broken);
+    expectInterrupted(p, p.session, last);
+    expectRecovery(p, last);
 }
 
 } // namespace
